When writing the unsaved copy fails partway, for instance because the disk is full, the half-written directory stays in the folder and keeps its space until a later write or removal. If the failure comes between the two renames, the only whole copy is also left under its "simulation.old" name.

A write that fails with an error should clean up after itself as far as the system allows: its unfinished files go, and an earlier copy that was left aside is called "simulation" again. The caller should still get the error that made the write fail, not one from the cleaning up.

`WriteUnsavedCopy` does all its work in one body: it clears the fresh directory, fills it with three files, moves the current directory to the replaced name, moves the fresh one in and deletes the replaced one. Any of these steps can throw, and nothing in the function reacts when one does. The exception simply leaves, and the folder keeps whatever state the failing step found.

Apart from `RemoveUnsavedCopy`, the only cleaning of the fresh directory happens at the start of the next write, under the comment about files left by a write that was cut short. That is right for a crash, because a stopped program cannot tidy anything. It is a poor answer to an ordinary error, where the program is still running and knows that the write failed. The likeliest error is a full disk, and that is exactly when a half-written directory should not go on occupying space.

Take a folder whose `simulation` holds a copy described as "kept", and a write of "lost" that runs out of space in `WriteFrequenciesFile`. Under the present lines the error leaves the function with `simulation` untouched and `simulation.new` holding part of the schedule file. With the change the caller gets the same error, but `simulation.new` is deleted first, so only `simulation` with "kept" remains.

The second case is a failure of `Rename(at.fresh, at.current)` after the current directory has already been moved aside. Today that leaves `simulation.old` as the one copy that reading will use, next to a complete `simulation.new` that reading passes over. Nothing is lost, since `ReadUnsavedCopy` looks for both names, but the replaced name is meant only for the moment between the renames. Afterwards I want `simulation` to hold the earlier copy and neither of the other two names to exist, provided the system permits the rename back.

In that second case I delete a fresh directory that is in fact whole. I considered keeping it, but the contract of a failed write is that the earlier copy stays, and nothing reads the fresh directory. The setup it holds is still in the running program, so the next write can produce it again.

The cleanup needs no record of how far the write got, because the directories themselves tell it. The fresh directory can always go. The replaced one gets the current name only if there is no current directory and a replaced one exists. If the failure came earlier, the current directory is still there and the replaced one is left alone. If the failure came at the very last step, deleting the replaced directory, the new copy is already in place and the condition is false again, so a possibly half-deleted old copy is never promoted.

The same condition covers a folder in which an earlier run stopped between the two renames, so that only `simulation.old` is present. If the next write then fails while filling its files, the cleanup renames that copy to `simulation`. This is harmless, because a replaced directory without a current one is whole: `MoveFreshIn` starts deleting it only while a current copy exists. Being a single rename, the step also leaves the copy under one of the two names that reading tries if the program is stopped around it.

Errors inside the cleanup have to stay silent. If the disk or the permissions are bad enough to break the write, the cleanup may well fail too, and a second message about removing a directory would hide the reason the user needs. So I call `fs::remove_all` and `fs::rename` with an error code that is ignored, instead of the helpers that turn failures into an `Error`, and then rethrow with a bare `throw`, which keeps the type and text of the exception that was raised first. Running out of memory during the cleanup could still replace it, which I accept.

I prefer a `try` with `catch (...)` to a guard object with a destructor. A guard would need to be told when the write is finished, and its filesystem calls could still throw on allocation, which would end the program from inside a destructor. Catching everything rather than just `Error` also matters, because the clock is supplied by the caller and may throw something else. By the time the handler runs, the writers' own stack frames are gone, so their files are probably closed, which helps on systems that refuse to delete open files.

Wrapping the whole existing body in a `try` would bury the order of the steps under another level of nesting. Splitting it into `FillFresh` and `MoveFreshIn` keeps each half readable and leaves the public function saying just what it does: fill, move in, or clean up and rethrow. The steps and their order on the successful path do not change, and neither does the signature, so the main window's call with the default clock works as before.

A few comments need care. The one above the start of the filling should now also cover a cleanup that did not succeed, and so should the one explaining why the replaced directory is deleted only beside a current copy. Those two precautions stay necessary, because cleaning up is best effort and a killed program does none. The summary at the top should say that cleanup failures are passed over, since it otherwise promises an `Error` for every failed removal or rename.

A test can extend the existing case that makes the write of "lost" fail: afterwards `simulation.new` must not exist and the description must still read "kept". A second case can rename `simulation` to `simulation.old`, make a write fail the same way, and expect the copy under `simulation` with its old description. A third can put a plain file at `simulation` beside a whole `simulation.old`: the write must report the failed rename, and the older copy must remain readable where it is, because the directory cannot take the place of a file.

@@ -2,7 +2,9 @@
  * Keeps a folder's copy replaceable in steps: a write fills the fresh directory, moves the current
  * one aside, moves the fresh one in and deletes the old. Reading tries the current directory, then
  * the one moved aside, and passes over the fresh one, which may be half written. Failures to
- * create, remove or rename become an Error with the path and the system's reason.
+ * create, remove or rename become an Error with the path and the system's reason. A write that
+ * fails deletes its fresh directory and gives an earlier copy left aside its name back; what
+ * fails in that cleaning up is passed over, so that the caller gets the error of the write.
  */
 #include "app/unsaved_copy.h"
 
@@ -54,12 +56,21 @@
   return fs::is_directory(path, e);
 }
 
-}  // namespace
+// After a write that failed, as far as the system allows: its fresh directory goes, and an earlier
+// copy under the replaced name alone becomes the current one again. Reports nothing, as the
+// failure of the write is what the caller has to hear of.
+void CleanUpFailedWrite(const CopyPlaces& at) {
+  std::error_code ignored;
+  fs::remove_all(at.fresh, ignored);
+  // Beside a current copy the replaced one may be partly deleted; without one it is whole.
+  if (!Exists(at.current) && Exists(at.replaced)) fs::rename(at.replaced, at.current, ignored);
+}
 
-void WriteUnsavedCopy(const std::string& folder, const Simulation& sim,
-                      const std::string& description, const Clock& clock) {
-  const CopyPlaces at = PlacesIn(folder);
-  // Files left by a write that was cut short must not mix with the new ones.
+// Makes the fresh directory anew and writes the files of the copy into it.
+void FillFresh(const CopyPlaces& at, const Simulation& sim, const std::string& description,
+               const Clock& clock) {
+  // Files left by a write that was cut short, or that could not clean up after itself, must not
+  // mix with the new ones.
   RemoveAll(at.fresh);
   std::error_code e;
   fs::create_directories(at.fresh, e);
@@ -71,16 +82,35 @@
   WriteFrequenciesFile(sim.TheNeuron, sim.Stim.FreqTab(), dir);
   WriteInitialFile(sim.TheNeuron, dir, '.');
   WriteDescriptionFile(dir, name, now, description);
-  // Two renames, with a whole copy under one of the two names between them
-  // (ReadUnsavedCopy looks for both).
+}
+
+// Puts the filled fresh directory in the place of the current one: two renames, with a whole copy
+// under one of the two names between them (ReadUnsavedCopy looks for both).
+void MoveFreshIn(const CopyPlaces& at) {
   if (Exists(at.current)) {
-    // Done only while a current copy exists: after a stop between the two renames, the replaced
-    // directory is the one whole copy and has to last until the fresh one is in place.
+    // Done only while a current copy exists: after a stop between the two renames, or a failure
+    // there that could not be cleaned up, the replaced directory is the one whole copy and has to
+    // last until the fresh one is in place.
     RemoveAll(at.replaced);
     Rename(at.current, at.replaced);
   }
   Rename(at.fresh, at.current);
   RemoveAll(at.replaced);
+}
+
+}  // namespace
+
+void WriteUnsavedCopy(const std::string& folder, const Simulation& sim,
+                      const std::string& description, const Clock& clock) {
+  const CopyPlaces at = PlacesIn(folder);
+  try {
+    FillFresh(at, sim, description, clock);
+    MoveFreshIn(at);
+  } catch (...) {
+    // Whatever was thrown, the caller's clock included.
+    CleanUpFailedWrite(at);
+    throw;
+  }
 }
 
 bool HasUnsavedCopy(const std::string& folder) {
